When a model check is slow, a request for a second model can time out before its own check has started, and that check is then forgotten. If requests for the first model keep coming, the second may go unchecked for a long time, although the answer to a slow check is meant to be kept for later requests. A check asked for while another runs should take its turn in the order of asking, even if its request has given up. If the engine folder or models root in use has changed by then, it should not run, and the last "installed" answer should stand.

`OneCheckAtATime::answer` first looks for a kept answer. With none, it starts a check if nothing runs, and otherwise looks at what `running_` is checking. If that is the same `what`, the request waits for `running->answer`. If it is something else, the request waits for `running_` to become empty and then goes round the loop again.

The gap is in that last wait. When the deadline passes there, `answer` returns `std::nullopt` and no trace remains that anybody asked for `what`. Only a request that is still waiting when the turn becomes free can start its check. A request whose own check is running can give up safely, because the detached thread finishes and stores the result in `answers_`. A request that is still waiting for a turn has no such guarantee.

Suppose each request waits at most five seconds, an answer is kept for one second, and each check takes eight seconds. Model A is not installed, and a request for it at second 0 starts a check. A request for model B at second 1 waits until second 6 and gets nothing. The check of A ends at second 8 and nothing follows it. A new request for A at second 10 starts another check that holds the turn until second 18. A second request for B at second 12 therefore gives up at second 17, and B has still never been checked.

With a line of waiting checks, the same timing goes differently. The request for B at second 1 still gives up at second 6, but its check stays in the line and starts at second 8. The request for A at second 10 goes into the line behind it. The request for B at second 12 finds B's check running, shares it, and has the answer at second 16. The check of A follows from there.

This matters to the program because its routes ask about the default model to fill a `model_installed` field, while the transcription endpoint asks about the model a request names. Those can be two different models that compete for one turn. When `answer` gives nothing, `checked_model` falls back on `last_answer`, which fails with `kDownloaderTimedOut` if the model was never found installed. A model that never gets its turn keeps producing that error.

I could let checks of different models run side by side, but the class exists to run one check at a time, and each check is an external downloader run. More of them at once on a slow machine would make each one slower. Raising the limit would only make requests wait longer without promising them a turn. A first-in, first-out line keeps the rule of one at a time and adds only the missing promise.

The line can hold the same `Check` objects that requests already share. A `Check` then needs the function to run as well, since the request that brought it may be gone by the time it starts. A new request looks for its `what` in `running_` and then in the line, and joins whichever check it finds. Only when there is none does it create a new one, so ten requests for B behind a check of A still cost one check of B.

This also makes the loop in `answer` unnecessary. Each request holds a pointer to the check it asked for, whether that check is running or waiting, and waits for its `answer` to be set. The condition on `running_` becoming empty has to go in any case, because `running_` passes straight from one check to the next while the line has entries. Holding the `Check` also means that a request that wakes late still finds its result there, even if another check has begun meanwhile.

For starting the next check, I prefer that the thread that has just finished takes it from the line itself. Starting a new thread for each waiting check would bring back the `std::system_error` case at a moment when no request is in a position to handle it, and the waiting requests would then need a separate state for a check that could not start. With one thread that runs until the line is empty, that failure can only occur for the first check, where returning `false` from `start` and nothing from `answer` still works as it does now.

The locking stays simple. The thread runs the check without `mutex_`, then takes it to store the answer, set `running_` to the next check and notify the waiters. No request can see `running_` empty while the line has entries, so a newcomer cannot overtake those already waiting. The mutex is also held while `start` creates the thread, so the thread cannot finish its first check before `running_` is set.

Waiting in a line has one consequence I must handle. The key of a check contains its place, the engine folder and the models root, as they were when the request came in. However, `check_model` is given only the model and the cap, so the downloader probably uses the root in force when it starts. If the root moves from `/a` to `/b` while a check for `/a` waits, the run would look in `/b` and `note_answer` would record the result under `/a`. A late start makes this more likely than it is today.

I therefore want `check_once` and `check_all_once` to compare `checked_place()` with their own place before they run anything. If the two differ, they return `last_answer` or `last_answers` for the old place, as a timeout does. A request still waiting on that check gets the earlier "installed" answer or the timeout error, and a request that comes after the move uses the new key. For this comparison `check_once` needs the place itself, so it should take the place and build the key from it. This does not cover a root that moves while the downloader is already running, which stays as it is now.

The line holds at most one entry per `what`, so its length is bounded by the number of distinct models asked about at each place. The names are probably limited to catalog keys before they get here, but that still has to be checked in the transcription endpoint. For the catalog checks, `what` is only the place, so a second entry appears only if the place changes during a run. A check that hangs is still ended by its cap, and then the next one starts.

A test should use a slow stand-in for the downloader and a short limit. It should ask for A, let a request for B time out, send nothing more until both checks can have finished, and then expect B's answer without a new run. A second test should send several requests for B behind A and count a single run for B. A third should move the models root while B waits, and expect that B is not run for the old place and that nothing new is recorded under it.

@@ -1,6 +1,7 @@
 #include "voxl/serve/model_status.h"
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,36 +30,35 @@
 // A model's key in the maps below: its place, then the model.
 std::string place_key(const std::string& place, const std::string& model) { return place + '\n' + model; }
 
-// One kind of check (a single model, or the whole catalog), one at a time. A check runs on
-// a thread of its own until it answers or reaches its cap; each request waits for it at most
-// its own limit, and the answer, when it comes, is kept for the requests after it. Requests
-// that come together share one check, whatever it found.
+// One kind of check (a single model, or the whole catalog), one at a time. A check runs
+// apart from the requests until it answers or reaches its cap; one asked for while another
+// runs waits in a line, and takes its turn whether or not a request still waits for it.
+// Each request waits at most its own limit, and the answer, when it comes, is kept for the
+// requests after it. Requests for the same thing share one check, running or in the line,
+// whatever it found.
 template <typename Answer>
 class OneCheckAtATime {
 public:
     // The answer for `what`: one kept from a check that ended within `kept`, or that of the
-    // check of `what` running or started now, once it ends within `limit`; nothing when it
-    // does not (or when a check of something else holds the turn that long).
+    // check of `what` running, in the line or asked for now, once it ends within `limit`;
+    // nothing when it does not (the check still takes its turn, and its answer is kept) or
+    // when no thread can be had for it.
     std::optional<Answer> answer(const std::string& what, Clock::duration kept, Clock::duration limit,
                                  const std::function<Answer()>& check) {
         const auto deadline = Clock::now() + limit;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (const auto it = answers_.find(what); it != answers_.end() && Clock::now() - it->second.at < kept)
-                return it->second.answer;
-            if (!running_ && !start(what, check)) return std::nullopt;
-            const std::shared_ptr<Check> running = running_;
-            if (running->what == what) {
-                if (!ended_.wait_until(lock, deadline, [&] { return running->answer.has_value(); })) return std::nullopt;
-                return running->answer;
-            }
-            if (!ended_.wait_until(lock, deadline, [&] { return !running_; })) return std::nullopt;
-        }
+        if (const auto it = answers_.find(what); it != answers_.end() && Clock::now() - it->second.at < kept)
+            return it->second.answer;
+        const std::shared_ptr<Check> asked = check_of(what, check);
+        if (!asked) return std::nullopt;
+        if (!ended_.wait_until(lock, deadline, [&] { return asked->answer.has_value(); })) return std::nullopt;
+        return asked->answer;
     }
 
 private:
     struct Check {
         std::string what;
+        std::function<Answer()> run;
         std::optional<Answer> answer;  // once it ended
     };
     struct KeptAnswer {
@@ -66,28 +66,53 @@
         Answer answer;
     };
 
-    // Starts a check of `what` (mutex_ held); false when no thread can be had for it.
-    bool start(const std::string& what, const std::function<Answer()>& check) {
-        auto running = std::make_shared<Check>(Check{what, std::nullopt});
+    // The check of `what` that runs or is in the line; with none, a new one, started when
+    // nothing runs and else put last in the line (mutex_ held). Null when no thread can be
+    // had for it.
+    std::shared_ptr<Check> check_of(const std::string& what, const std::function<Answer()>& check) {
+        if (running_ && running_->what == what) return running_;
+        for (const auto& waiting : line_)
+            if (waiting->what == what) return waiting;
+        auto asked = std::make_shared<Check>(Check{what, check, std::nullopt});
+        if (running_) line_.push_back(asked);
+        else if (!start(asked)) return nullptr;
+        return asked;
+    }
+
+    // Starts a thread that runs `first`, then the checks in the line until none is left
+    // (mutex_ held); false when no thread can be had.
+    bool start(const std::shared_ptr<Check>& first) {
         try {
-            voxloom::start_detached_thread([this, running, check] {
-                Answer answer = check();
-                std::lock_guard lock(mutex_);
-                answers_.insert_or_assign(running->what, KeptAnswer{Clock::now(), answer});
-                running->answer = std::move(answer);
-                running_.reset();
-                ended_.notify_all();
+            voxloom::start_detached_thread([this, running = first]() mutable {
+                while (running) {
+                    Answer answer = running->run();
+                    std::lock_guard lock(mutex_);
+                    answers_.insert_or_assign(running->what, KeptAnswer{Clock::now(), answer});
+                    running->answer = std::move(answer);
+                    running_ = take_next();
+                    running = running_;
+                    ended_.notify_all();
+                }
             });
         } catch (const std::system_error&) {
             return false;
         }
-        running_ = std::move(running);
+        running_ = first;
         return true;
+    }
+
+    // Takes the first check out of the line (mutex_ held); null when it is empty.
+    std::shared_ptr<Check> take_next() {
+        if (line_.empty()) return nullptr;
+        auto next = std::move(line_.front());
+        line_.pop_front();
+        return next;
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
     std::shared_ptr<Check> running_;
+    std::deque<std::shared_ptr<Check>> line_;  // in the order asked; empty when nothing runs
     std::map<std::string, KeptAnswer> answers_;
 };
 
@@ -126,8 +151,9 @@
 
 bool is_timeout(const std::string& error) { return error == kDownloaderTimedOut; }
 
-// What a check that ran out of time (or that no request could wait for) goes by: the last
-// "installed" answer found there; with none, the server cannot tell.
+// What a check that ran out of time (or that no request could wait for, or whose place was
+// no longer the one in use at its turn) goes by: the last "installed" answer found there;
+// with none, the server cannot tell.
 voxloom::Result<ModelCheck> last_answer(const std::string& key) {
     if (installed_found(key)) return ModelCheck{true, {}};
     return voxloom::make_error(std::string(kDownloaderTimedOut));
@@ -142,8 +168,13 @@
     return installed;
 }
 
-// One "check" of `model` (its place_key `key`), within `cap`, noted.
-voxloom::Result<ModelCheck> check_once(const std::string& model, const std::string& key, std::chrono::milliseconds cap) {
+// One "check" of `model` at `place`, within `cap`, noted. It may have waited for its turn:
+// when another place is in use by then, the downloader would look there, so it is not run
+// and the last answer found at `place` stands.
+voxloom::Result<ModelCheck> check_once(const std::string& place, const std::string& model,
+                                       std::chrono::milliseconds cap) {
+    const std::string key = place_key(place, model);
+    if (checked_place() != place) return last_answer(key);
     auto check = check_model(model, cap);
     if (check) note_answer(key, check.value().installed);
     else if (is_timeout(check.error())) return last_answer(key);
@@ -151,8 +182,9 @@
 }
 
 // One "check-all" at `place`, within `cap`: a failed check counts as none installed, one
-// that ran out of time as the last answers found there.
+// that ran out of time (or was not run, as in check_once) as the last answers found there.
 std::map<std::string, bool> check_all_once(const std::string& place, std::chrono::milliseconds cap) {
+    if (checked_place() != place) return last_answers(place);
     const auto all = run_model_downloader({"check-all"}, cap);
     if (!all && is_timeout(all.error())) return last_answers(place);
     const voxloom::Json* results = nullptr;
@@ -173,11 +205,12 @@
 }  // namespace
 
 voxloom::Result<ModelCheck> checked_model(const std::string& model, const ServeSettings& settings) {
-    const std::string key = place_key(checked_place(), model);
+    const std::string place = checked_place();
+    const std::string key = place_key(place, model);
     if (installed_found(key, settings.installed_answer_kept)) return ModelCheck{true, {}};
     const auto cap = settings.model_check_cap;
     auto answer = status().model_checks.answer(key, settings.any_answer_kept, settings.model_check_limit,
-                                               [model, key, cap] { return check_once(model, key, cap); });
+                                               [place, model, cap] { return check_once(place, model, cap); });
     return answer ? *std::move(answer) : last_answer(key);
 }
 
